SensorTest checks which calibration blocks a sensor accepts only through validateCalibrationData. A block that comes from a calibration file enters through importCalibration, and nothing in this file covers that path. A sensor could take a block of the wrong size or format from a file, or keep a different block from the one it was given, and these tests would still pass. Imports should be held to the same format, size and vendor length cases as direct validation. An accepted import should be shown to become the block to write, with a later import replacing an earlier one.

The helper verdictOn builds a block from a format, a size and a vendor length, passes it to sensor.validateCalibrationData and returns the failure text, or kNoFailure. Every block case in the changed areas goes through that one call. It answers whether the check itself is right, but not whether the path that takes a block from a calibration file applies the check. That path is importCalibration, whose declaration in Sensor promises two things: it throws as validateCalibrationData does, and it takes the block as the one to write.

The gap matters because the block to write is what ends up in the firmware or in a saved file. If importCalibration stopped calling the validation, the expectations on verdictOn would stay green, since they never reach it. The same holds if it stored the block in the wrong member. The opening comment says that blocks are accepted only with the format and size of their sensor, and I want that statement to cover imports too.

The first thing I need is the block itself, separate from the verdict. Today verdictOn builds it as a local variable, so a second caller would have to repeat the step that pads to at least 39 bytes, writes byte 38 and cuts the block to size. I move that step into blockOf and keep its explanatory comment where it is. verdictOn keeps its signature and still passes the same block to validateCalibrationData, so its existing calls mean what they meant before.

Next to it I put importOn, which takes the same arguments and returns the failure text of importCalibration. I considered letting verdictOn run both calls, but it takes a const Sensor&, and an import changes the sensor. A combined helper would also blur which of the two paths failed. With two helpers, the failing expectation names the path directly.

In the loop over sensors I repeat the size cases for imports: least and most pass, while least - 1 and most + 1 give badSize. After the existing checks come the vendor cases: most + 4 bytes pass with a vendor length of 4 and fail with 3, and format 128 passes at one byte. For format 3 I compare the import's text with what verdictOn returns for the same block, because the full message is already pinned a few lines above. Writing it out again would add a second copy of the text and no extra strength.

The sensors outside the loop need the same treatment, since a generic sensor has its own validation and a sensor with no flags has no fixed payload. Take sensorOf(0x70) with format 99 and size 0. Under the present lines, verdictOn builds 39 bytes, cuts them to none and gets badSize from the validation, and the import of that empty block is never tried. With the new lines, importOn hands the same empty block to importCalibration and expects badSize as well. At size 1 the block is the single byte 99, and both paths must accept it.

Agreeing verdicts do not show that an accepted block is kept, so a separate test covers that. It gives each of four sensors two different blocks and reads calibrationToWrite after each import. For type 0x73 with flags 2, the first block is blockOf(0, 40), which is 40 zero bytes. The second is blockOf(0, 44, 4), which is 44 bytes with a 4 in byte 38. After the second import the member must equal the 44-byte block, so an import that only fills an empty member is caught too. No present line makes any statement about calibrationToWrite.

The test also expects calibrationToWrite to be empty before the first import and the original calibration to be empty after both. The declarations describe the first member as empty until computed or imported, and the second as empty until loaded. An import is not a load from the firmware, and mixing the two would make a file's content look like what the device already holds.

There are two things I leave out on purpose. One is what calibrationToWrite holds after a refused import: the declaration promises the exception and says nothing about the member, so an expectation there would pin a detail that probably holds but that nobody has committed to. The other is setCalibrationData. For inertial sensors it is documented to drop a dynamic sensor's block of another format with a warning, so it follows a different rule and does not belong among cases that expect identical verdicts.

Several imports run on the same sensor inside the loop. That should be harmless, because the expected verdict depends on the block and on the sensor's type and flags, not on a block imported earlier. The separate test starts each row with a fresh sensor, so its check for an empty member is meaningful. Beyond the helpers and the cases, the opening comment has to change, since it lists what the file tests and would otherwise leave out imports. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests that a sensor's type picks its class, that calibration blocks are accepted only with the
- * format and size of their sensor, and that a generic sensor's magnetometer checks pass by
- * default.
+ * format and size of their sensor, also when they are imported from a file, that an accepted
+ * import is the block to write, and that a generic sensor's magnetometer checks pass by default.
  */
 #include "sensors/model/Sensor.h"
 
@@ -19,16 +19,29 @@
     return makeSensor({static_cast<std::uint16_t>(type), 0, 0, 0, flags});
 }
 
-// What accepting a block of this format and size ends with.
-std::string verdictOn(const Sensor& sensor, std::uint8_t format, std::size_t size,
-                      std::uint8_t vendorLength = 0) {
+// A block of this format and size; all bytes but the format and the vendor length are zero.
+CalibrationBlock blockOf(std::uint8_t format, std::size_t size, std::uint8_t vendorLength = 0) {
     // The block is built with at least 39 bytes so that byte 38, the vendor length, can be
     // written, and is then cut to size. Blocks of 38 bytes or fewer lose that byte.
     CalibrationBlock block(std::max<std::size_t>(size, 39));
     block[0] = format;
     block[38] = vendorLength;
     block.resize(size);
+    return block;
+}
+
+// What accepting a block of this format and size ends with.
+std::string verdictOn(const Sensor& sensor, std::uint8_t format, std::size_t size,
+                      std::uint8_t vendorLength = 0) {
+    const CalibrationBlock block = blockOf(format, size, vendorLength);
     return failureOf([&] { sensor.validateCalibrationData(block); });
+}
+
+// What importing such a block from a file ends with.
+std::string importOn(Sensor& sensor, std::uint8_t format, std::size_t size,
+                     std::uint8_t vendorLength = 0) {
+    const CalibrationBlock block = blockOf(format, size, vendorLength);
+    return failureOf([&] { sensor.importCalibration(block); });
 }
 
 }  // namespace
@@ -62,6 +75,11 @@
         EXPECT_EQ(verdictOn(*sensor, format, most), kNoFailure);
         EXPECT_EQ(verdictOn(*sensor, format, least - 1), badSize);
         EXPECT_EQ(verdictOn(*sensor, format, most + 1), badSize);
+        // A block from a file is held to the same sizes.
+        EXPECT_EQ(importOn(*sensor, format, least), kNoFailure);
+        EXPECT_EQ(importOn(*sensor, format, most), kNoFailure);
+        EXPECT_EQ(importOn(*sensor, format, least - 1), badSize);
+        EXPECT_EQ(importOn(*sensor, format, most + 1), badSize);
         // A vendor length of 4 allows exactly 4 extra bytes past the largest size; a length of 3
         // does not match and is rejected.
         EXPECT_EQ(verdictOn(*sensor, format, most + 4, 4), kNoFailure);  // vendor data
@@ -70,11 +88,20 @@
                   "Unsupported format of " + sensor->name + " Sensor calibration data");
         // Format 128 is accepted at 1 byte for every row.
         EXPECT_EQ(verdictOn(*sensor, 128, 1), kNoFailure);
+        // An import's vendor length and format are judged in the same way.
+        EXPECT_EQ(importOn(*sensor, format, most + 4, 4), kNoFailure);
+        EXPECT_EQ(importOn(*sensor, format, most + 4, 3), badSize);
+        EXPECT_EQ(importOn(*sensor, 3, most + 4, 4), verdictOn(*sensor, 3, most + 4, 4));
+        EXPECT_EQ(importOn(*sensor, 128, 1), kNoFailure);
     }
     // Type 0x70 accepts any format as long as the block has at least one byte.
     EXPECT_EQ(verdictOn(*sensorOf(0x70), 99, 1), kNoFailure);
     EXPECT_EQ(verdictOn(*sensorOf(0x70), 99, 0), badSize);
     EXPECT_EQ(verdictOn(*sensorOf(0x71, 0), 0, 1), kNoFailure);
+    // The same three blocks as imports.
+    EXPECT_EQ(importOn(*sensorOf(0x70), 99, 1), kNoFailure);
+    EXPECT_EQ(importOn(*sensorOf(0x70), 99, 0), badSize);
+    EXPECT_EQ(importOn(*sensorOf(0x71, 0), 0, 1), kNoFailure);
 }
 
 TEST(SensorTest, WhatASensorDoesNotCheckIsWell) {
@@ -89,4 +116,25 @@
     EXPECT_FALSE(sensor->supportsRunType(RunCommand::Calibrate));
 }
 
+TEST(SensorTest, ImportedBlockIsTheOneToWrite) {
+    using Row = std::tuple<int, std::uint8_t, CalibrationBlock, CalibrationBlock>;
+    // Each row gives a type, flags, and two different blocks that the sensor accepts.
+    for (const auto& [type, flags, first, second] :
+         {Row{0x73, 2, blockOf(0, 40), blockOf(0, 44, 4)},
+          {0x73, 1, blockOf(1, 12), blockOf(1, 66)},
+          {0x76, 1, blockOf(2, 71), blockOf(128, 1)},
+          {0x70, 2, blockOf(99, 1), blockOf(99, 40)}}) {
+        const auto sensor = sensorOf(type, flags);
+        SCOPED_TRACE(sensor->name + std::to_string(flags));
+        EXPECT_TRUE(sensor->calibrationToWrite.empty());
+        sensor->importCalibration(first);
+        EXPECT_EQ(sensor->calibrationToWrite, first);
+        // A later import takes the place of an earlier one.
+        sensor->importCalibration(second);
+        EXPECT_EQ(sensor->calibrationToWrite, second);
+        // An import is not a load from the firmware.
+        EXPECT_TRUE(sensor->getOriginalCalibration().empty());
+    }
+}
+
 }  // namespace tavocal::test
